The editor steps of this end-to-end test wait for more game passes than they need. After a key or a click's release, the test waits for a separate pass even when pointer motion follows, and that motion already waits for one. On a slow software renderer each pass is expensive. A failed step also does not end the editing: the steps after it still run, and against a stalled game each waits out the full patience. Make the editing part faster in both cases, without dropping a check or letting two inputs share a frame.

The editing half of this test is a long chain of small inputs, and nearly all of its time goes into waiting for the game. The `tap` lambda sends a key and calls `settle`, and `click` calls `settle` once after the press and once after the release. Those lambdas are the hot path here, because every object drawn and every panel button pressed goes through them.

`settle` wraps `Settle`, which waits until the game has taken every event sent and then for one more pass. The first wait makes sure the input was seen. The extra pass keeps the next key or press out of the frame that took this one. The unit of cost is therefore a pass, and under a sanitizer build with a software renderer a pass can be slow.

The extra pass is redundant whenever pointer motion comes next. `MovePointerTo` follows each motion with a tap of Scroll Lock, which nothing in the game reads, and then does a full settle of its own. The next real key or press is thus already separated from the previous one by at least that pass. Waiting for another pass before the motion starts separates nothing further.

The two links at the end of the drawing show this: `tap("l")`, `pointAtMap(-236, 104)`, `tap("l")`. Today the first tap waits for one extra pass, a motion that arrives in one step waits for one, and the last tap waits for one, which makes three. With the new steps the first tap's pass is covered by the motion, and the last tap's pass is waited for just before the screenshot, so the total is two.

The three clicks on the properties page gain in the same way. Assuming each motion arrives in one step, every click today waits for one extra pass after the motion, one after the press and one after the release, so three clicks cost nine. Afterwards each click costs two, and one pass is still owed before the `chosen` picture, so the total is seven. The wait for the events themselves to be taken stays in all of these cases.

I model this as a debt, the `passOwed` flag on the fixture. A tap or a release waits until it is taken and sets the flag. A tap, a press or a screenshot calls `RunOwedPass` first, which waits for the pass only if it is still owed. Motion clears the flag. This way the call sites need not know what comes next, and two taps in a row, such as the letters of a typed word, keep the pass between them.

The simpler alternative is a second tap lambda without the extra pass, picked by hand wherever motion follows. I reject it because it is easy to get wrong later: someone inserts a key between a tap and a motion, and two inputs share a frame only now and then. Sending the motion and the next key without confirming the position would save still more, but the window system can clamp motion, so I keep `MovePointerTo` and its check of where the pointer stands.

There is one edge case in the motion itself. When the pointer is already at the target, `MovePointerTo` returns true at once, sends nothing and runs no pass. Clearing the flag unconditionally would then lose the separation. `PointStep` compares `probe.Sent()` before and after the call, since the Scroll Lock tap counts as sent events, and clears the flag only when something was sent. `ClickStep` calls `RunOwedPass` after pointing, so a second click on the same spot still gets its own frame.

I leave the hold of the mouse button alone. The press is still followed by a full `Settle`, so the button stays down for a whole pass after the one that took it. The release could probably follow as soon as the press is taken, but the editor has drag behaviour tied to the held button, and I would rather not shorten that in the same step. The release is sent even if the hold fails, as it is today, so the display is not left with a button down.

The second waste shows only on a failing run, but there it is much larger. `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the test body carries on with the next input. If the game stalls but does not exit, each of those inputs waits out the patience of 300 seconds again. One `click` holds a motion and two settles, so it alone can spend 900 seconds after the outcome is already known.

With the new steps, `TapStep`, `PointStep`, `ClickStep` and `ShotStep` begin by looking at `HasFatalFailure()`, directly or through `PointStep`, and return at once when it is true. The body then returns before Control goes down for the save. In the stalled case the first failing step costs its 300 seconds and the editing steps after it cost nothing. Any failure is still reported with the log, just once instead of repeatedly.

`MeasureLikeTheProgram` has the same flaw on a smaller scale, since it contains an assertion of its own and its caller ignores the result. Starting the program with unmeasured buttons would only lead to a click in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before a window is opened.

Two places need the owed pass without going through a tap or a click. `ShotStep` runs it before the F12 tap, and because that check has to be fatal the function returns `void` and fills a string passed by pointer. After `tap("F1")` the test sends Control directly through the probe, so it asserts `RunOwedPass()` first; otherwise Control could arrive in the frame right after the one that took F1. I do not newly assert that the editor pictures exist, because an empty name is tolerated today.

The existing expectations are the right thing to pin this down. If an input were lost or merged with its neighbour, a trigger, a link or the typed message would probably be missing from the saved level, and the checks on it should notice. A run that stops early probably keeps no pictures of the editor, which I accept, because the failure message carries the log. What remains to be confirmed is a run on a slow renderer, where merged frames are most likely to show.

@@ -57,6 +57,65 @@
             *y = 170 - 19 * ((i - 7) % 9);
         }
     }
+
+    // The steps that drive the editor. A key tapped or a button released
+    // owes a pass: the one that keeps the next key or press out of the
+    // frame that took this one. Pointer motion runs such a pass anyway, so
+    // the pass owed is waited for only when no motion comes between. Once
+    // a step has failed the later ones return at once: against a game that
+    // stands still each would wait out the whole patience again.
+
+    // Waits for the pass owed, if any; false when it does not come.
+    bool RunOwedPass() {
+        if (!passOwed) {
+            return true;
+        }
+        passOwed = false;
+        return WaitForPasses(1);
+    }
+    void TapStep(X11Probe& probe, unsigned long window, const char* key) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(RunOwedPass()) << ReadLog();
+        probe.TapKey(window, key);
+        ASSERT_TRUE(WaitForTaken(probe)) << ReadLog();
+        passOwed = true;
+    }
+    void PointStep(X11Probe& probe, unsigned long window, int x, int y) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        uint32_t sent = probe.Sent();
+        ASSERT_TRUE(MovePointerTo(probe, window, x, y)) << ReadLog();
+        // A pointer already in its place sends nothing and runs no pass.
+        if (probe.Sent() != sent) {
+            passOwed = false;
+        }
+    }
+    // The button is held for a whole pass after the one that took it.
+    void ClickStep(X11Probe& probe, unsigned long window, int x, int y) {
+        PointStep(probe, window, x, y);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(RunOwedPass()) << ReadLog();
+        probe.PointerButton(1, true);
+        bool held = Settle(probe);
+        probe.PointerButton(1, false);
+        ASSERT_TRUE(held && WaitForTaken(probe)) << ReadLog();
+        passOwed = true;
+    }
+    // The screenshot's name goes into shot, empty when none came.
+    void ShotStep(X11Probe& probe, unsigned long window, std::string* shot) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(RunOwedPass()) << ReadLog();
+        *shot = TakeScreenshot(probe, window);
+    }
+
+    bool passOwed = false;
 };
 
 TEST_F(FirstEditorLevelE2e, ALevelEditedInTheEditorIsSavedAndPlayedThrough) {
@@ -65,30 +124,19 @@
     ASSERT_THAT(original, HasSubstr("ENTITY_SET player -300 0 0 0\n"));
     ASSERT_THAT(original, HasSubstr("CVAR map_scheme outside\n"));
     WriteTextFile(path, original);
-    MeasureLikeTheProgram();
+    ASSERT_NO_FATAL_FAILURE(MeasureLikeTheProgram());
     const int32_t themeUpX = ArrowX(400, "*prop_scheme", 150, true);
 
     X11Probe probe;
     unsigned long window = StartInEditor(probe, "Edited");
     ASSERT_NE(window, 0u) << ReadLog();
-    auto settle = [&] { ASSERT_TRUE(Settle(probe)) << ReadLog(); };
-    auto tap = [&](const char* key) {
-        probe.TapKey(window, key);
-        settle();
-    };
+    auto tap = [&](const char* key) { TapStep(probe, window, key); };
     ASSERT_TRUE(EditorPointerToCorner(probe, window)) << ReadLog();
-    auto pointAt = [&](int x, int y) { ASSERT_TRUE(MovePointerTo(probe, window, x, y)) << ReadLog(); };
     // Home puts the start point (-300, 0) at (400, 400) of the virtual
     // screen.
     tap("Home");
-    auto pointAtMap = [&](int x, int y) { pointAt(x + 700, y + 400); };
-    auto click = [&](int x, int y) {
-        pointAt(x, y);
-        probe.PointerButton(1, true);
-        settle();
-        probe.PointerButton(1, false);
-        settle();
-    };
+    auto pointAtMap = [&](int x, int y) { PointStep(probe, window, x + 700, y + 400); };
+    auto click = [&](int x, int y) { ClickStep(probe, window, x, y); };
     // A trigger's box by two corners, then its type from the list its
     // panel's title opens.
     auto trigger = [&](int x1, int y1, int x2, int y2, int type) {
@@ -127,17 +175,23 @@
     tap("l");
     pointAtMap(-236, 104);
     tap("l");
-    std::string editing = TakeScreenshot(probe, window);
+    std::string editing, properties, chosen;
+    ShotStep(probe, window, &editing);
 
     // The properties: the next theme, and the next level from the list of
     // levels (Edited, Level_1-A, Level_1-B, Level_1-C).
     tap("F3");
-    std::string properties = TakeScreenshot(probe, window);
+    ShotStep(probe, window, &properties);
     click(themeUpX + 8, 265);
     click(572, 487);
     click(38, 410);
-    std::string chosen = TakeScreenshot(probe, window);
+    ShotStep(probe, window, &chosen);
     tap("F1");
+    // A step that failed has told of it; what follows would only wait.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(RunOwedPass()) << ReadLog();
 
     // Control stays down until the save is logged.
     probe.SendKey(window, "Control_L", true);
